Writing an output file through a symbolic link whose target does not exist yet replaces the link with a regular file, and nothing appears where the link points. The function is meant to write through links, and it does so once the target exists, so the first write destroys the setup that later ones rely on. Such a write should create the file the link leads to and leave the link alone, including through a chain of links. Links that run in a circle, or that lead into a missing directory, should give a FileError instead of being replaced, with the latter naming the linked file.

The comment at the top of `write_file_atomically` promises to write through a symbolic link to the file it names. The code keeps that promise only when `::stat` succeeds. `target` starts as `path`, and the only assignment that moves it to the link's destination is the `canonical` call inside the `exists` branch. `::stat` follows links, so for a link whose destination is missing it fails, `exists` is false and `target` remains the link's own name. The temporary file is then probably renamed over `target`, and a rename replaces a link rather than following it.

Take `latest.bin` as a relative link to `build/app.bin`, where `build` exists but `app.bin` does not. Today `exists` is false and `target` is `latest.bin`, so the link turns into a regular file and `build/app.bin` is never created. With the new lines, `follow_links` reads the link once, gets `build/app.bin`, finds no link there and returns that name. `target` is then `build/app.bin`, and the link survives. The second write finds an existing file and goes through the `canonical` branch as it does now.

I can't simply call `canonical` for the missing case as well, because it requires the whole path to exist. `weakly_canonical` looks tempting, but it treats a dangling link as a missing component and hands its name back unresolved, which is exactly the present result. Opening `path` with `O_CREAT` and writing in place would follow the link, but it would give up the protection against half-written files that this function exists to provide. Reading the links one at a time with `read_symlink` gives the final name and leaves the temporary-file approach intact.

Relative links need care. A link's text counts from the directory that holds the link, not from the working directory, so each step joins it to `target.parent_path()`. If the text is absolute, the path `/` operator discards the left side, so that case needs no branch. I don't normalise `..` lexically, because the parent may itself be a symbolic link and the system has to resolve it. Any `read_symlink` error ends the walk: an ordinary new path comes back unchanged at the first step, and a directory we may not search is left for the creation to report.

The walk also needs an end. With `a` linking to `b` and `b` linking back to `a`, `::stat` fails today, `target` stays `a`, and the write replaces one link of the circle. The new loop gives up once it has read more than 40 links, the number Linux follows for one path, and reports `ELOOP` against the path the caller gave. The bound is inclusive so that a chain of exactly 40 links still gets the extra read that shows its end is not a link.

Following links creates one failure that did not exist before. If `build` is missing too, creating the temporary file there fails with `ENOENT`, and a bare "No such file or directory" about `latest.bin` would mislead someone who can see the link sitting in a perfectly good directory. So when `exists` is false, `target` differs from `path` and `errno` is `ENOENT`, the reason says that it links to `build/app.bin`, whose directory does not exist. For a path that is not a link, `target` equals `path`, so the existing `fail` call still handles it. I keep this check after the in-place fallback, whose three `errno` values don't include `ENOENT`.

The firmware image writer and the device commands call this function with output names and default options, so they gain the behaviour without changing. A caller that has come to rely on a dangling link being replaced will notice the difference, but that reliance contradicts the function's own comment.

Tests should pin down a relative dangling link in a subdirectory, written while the working directory is elsewhere, checking both that the link is still a link and that the destination holds the data. An absolute link and a two-link chain deserve the same check. A circle should throw `FileError` and leave both links in place, and a link into a missing directory should throw with a reason that names the linked file.

@@ -72,6 +72,27 @@
   std::string name_;
 };
 
+// As many symbolic links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links at `path` end when no file is there yet: the file that opening
+// `path` with O_CREAT would create. A path that is not a link comes back as it is.
+// (std::filesystem::canonical needs the file to exist, and weakly_canonical does not follow
+// a link whose file is missing.)
+std::string follow_links(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    // Not a link, nothing there, or a directory we may not search: creating the file there
+    // reports what is wrong, if anything is.
+    if (ec) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  fail("Could not create", path, ELOOP);
+}
+
 // Makes a rename in `dir` durable. Filesystems that cannot sync a directory say EINVAL.
 void sync_directory(const std::filesystem::path& dir, const std::string& path) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -82,7 +103,8 @@
 }  // namespace
 
 void write_file_atomically(const std::string& path, ByteView data, const AtomicWriteOptions& options) {
-  // Write through a symbolic link to the file it names, and keep an existing file's permissions.
+  // Write through a symbolic link to the file it names, whether or not that file exists yet,
+  // and keep an existing file's permissions.
   std::string target = path;
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -96,6 +118,9 @@
     std::error_code ec;
     const auto resolved = std::filesystem::canonical(path, ec);
     if (!ec) target = resolved.string();
+  } else {
+    // A rename onto a link would replace the link itself.
+    target = follow_links(path);
   }
 
   static std::atomic<unsigned> counter{0};
@@ -109,6 +134,10 @@
   if (!fd) {
     if (options.in_place_fallback && (errno == EACCES || errno == EROFS || errno == EPERM)) {
       return write_in_place(path, data);
+    }
+    // The link itself is there, so the system's "No such file" alone would mislead.
+    if (!exists && target != path && errno == ENOENT) {
+      refuse("Could not create", path, "it links to " + target + ", whose directory does not exist");
     }
     fail("Could not create", path, errno);
   }
